When the computer's clock is set back while an insulation test is running, the test report cuts that one test into pieces. `tests()` orders the live readings by their time stamps, so the readings taken after the step are mixed in among those taken before it, and the elapsed time seems to jump back and forth. The readings of one table should reach the segmenter in the order in which they arrived, whatever their time stamps say. Sessions whose time stamps never go back must give the same tests as today.

`tests()` promises the rows "in the order they arrived", but the only thing it orders by is the record's wall-clock time. It collects one `Place` per record from the four tables and runs `std::stable_sort` over all of them by `ms`. Stability keeps a table's own order only for rows with equal times. As soon as one table holds a row with a lower time than the row before it, the sort moves that row backwards in the sequence.

That does real damage because of what receives the sequence. `TestSegmenter` defines a test as consecutive records of one mode, with the testing flag set, whose elapsed time never goes back. The elapsed time comes from the instrument, while `dateTime` follows a clock that can be corrected at any moment. A correction during a test therefore leaves the elapsed times intact in the table, and the sort is what scrambles them. The result goes into the report dialog, so the user would see several short tests where one was run.

A small example shows it. Take one IR test with seven rows, 0 to 6, whose elapsed times are 0 to 6 seconds. Their clock times are 10, 11, 12 and 13 seconds, and then, after a step back of two seconds, 12, 13 and 14. The present sort gives the row order 0, 1, 2, 4, 3, 5, 6. The elapsed time goes from 4 back to 3, so the segmenter's rule ends the first test after four samples and puts the other three into a second one. In arrival order the seven rows are one test.

The row number already records the arrival order inside a table, because a table gets its rows appended one by one. The clock is needed only to decide between tables. So the right operation is a merge of four sequences rather than a sort of one large set: look at the next unread row of each table, take the one with the lowest time, and advance only that table. No row can then overtake an earlier row of its own table, whatever its time is.

With the merge, the example comes out as rows 0 to 6. The other three tables are empty and offer nothing, so the IR table is chosen every time, and the drop from 13 to 12 seconds has no influence. The same holds if other tables have rows at later times: once the row at 13 seconds has been taken, every other waiting row is at 13 or later, so the following row at 12 is chosen next.

For tables whose times never go back, the merge has to give exactly what the sort gives. Both produce ascending times, and what remains is the order of ties. The sort keeps the order in which the places were collected, which is IR, Time, PI, DAR, and row order within each. The merge visits the tables in that same order and replaces its choice only when another time is strictly lower, so an earlier table wins a tie. With IR rows at 10 and 20 seconds and PI rows at 15 and 20, both versions give IR 10, PI 15, IR 20, PI 20.

I considered keeping the sort and storing in each `Place` the highest time met so far in its table. That would also preserve the row order, with a smaller change. But it keeps the array of places, 16 bytes for every row, and the second read of every table, although neither is needed once each table is consumed strictly from front to back. The merge states the rule directly, and it reads each record once.

The reading pattern also has a cost problem with the same cause. If the clock goes back so far that at least 4096 rows overlap, the sorted places alternate between two distant parts of the table. Suppose rows 0 to 4999 are one second apart, and row 5000 starts again at the time of row 0. The sequence is then 0, 5000, 1, 5001 and so on. Row 5000 lies outside the window that starts at 0, row 1 lies before the window that starts at 5000, and each step loads another chunk of up to 4096 records to use a single one. Walking forward makes this impossible.

I put the walking into a small class in the anonymous namespace, `RowReader`, with one instance per table. It holds the current chunk, a pointer to the current record and that record's time, so the time is computed once per record and not at every comparison. The chunk size stays 4096, so at most four chunks of records are held at once, as with the present windows. The record is owned by the chunk, and a chunk is replaced only inside `advance()`. `tests()` therefore has to give the record to the segmenter before it advances the reader.

Empty slots need care. Today a null record gets no `Place`, so it never influences the order. `advance()` keeps that behaviour by continuing until it finds a record or runs out of rows, which also covers a chunk in which every slot is null. A null model simply has no records, as before. With a single read, the case where the second read returns fewer rows than the first and a null pointer goes to the segmenter can no longer occur.

Chunks start at fixed multiples of 4096, and `rowCount()` is checked before each one. A table of 10000 rows is read from 0, 4096 and 8192, the same starts as in the first pass today. The position inside the chunk is compared with the size of what was returned, so a short last chunk ends properly.

There is a limit that I accept. The merge still relies on the clock to choose between tables, and after a step back the times alone do not say how the rows of two modes followed each other. If an IR test begins shortly after a PI test during which the clock was corrected, their times can overlap, and the two tests can still be interleaved. The source keys might help there, but rows held in memory report a key of 0, and whether keys always ascend with arrival would have to be checked first. I leave that out.

Some text becomes false and has to follow. The comment at the top says that `tests()` reads the tables twice, first to order the rows and then to feed the segmenter, and it should describe the merge instead. `<algorithm>` is there for `std::stable_sort`, so it goes as well. The signature of `tests()` stays as it is, and callers need no change.

A test should pin the seven-row example: one IR test with seven samples after a step back of two seconds, where the present code gives two tests. A second case should put readings with equal times in two tables and check that the IR reading comes first. A third should run a test across the boundary at row 4096 with the clock set back just before it, to show that reading in chunks loses and repeats nothing. Ordinary sessions with ascending times should keep the results they have.

@@ -2,12 +2,10 @@
  * Builds and owns the live and stored table models, their shared columns and a chart series for
  * each model, and extracts insulation tests from the live rows. The mode's value is the index into
  * the model lists, so construction order matters. Destruction runs from models to series to
- * columns, against the direction of use. tests() reads the tables twice in chunks, first to order
- * the rows by time and then to feed them to a segmenter.
+ * columns, against the direction of use. tests() walks the tables side by side in chunks and merges
+ * their rows by time into a segmenter; the rows of one table always keep their own order.
  */
 #include "ModelSet.h"
-
-#include <algorithm>
 
 #include "ChartSeries.h"
 #include "DataModelCAP.h"
@@ -67,6 +65,49 @@
     }
     return nullptr;
 }
+
+// Walks the records of one table in row order, whatever their times. They are read a chunk at a
+// time: a record is hundreds of bytes, and a table may hold millions.
+class RowReader
+{
+public:
+    // A null model has no records.
+    explicit RowReader(const DataModel *model) : m_model(model) { advance(); }
+
+    // The record the walk stands at, or null past the last one; good until advance().
+    const DMMData *record() const { return m_record; }
+    // The time of record(), which must not be null.
+    qint64 ms() const { return m_ms; }
+
+    void advance()
+    {
+        m_record = nullptr;
+        // An empty slot is passed over, so it has no part in the order.
+        while (!m_record) {
+            if (m_next == m_chunk.size()) {
+                if (!m_model || m_chunkEnd >= m_model->rowCount())
+                    return;
+                // 10000 rows are fetched from 0, 4096 and 8192.
+                m_chunk = m_model->records(m_chunkEnd, Chunk);
+                m_chunkEnd += Chunk;
+                m_next = 0;
+                continue;
+            }
+            m_record = m_chunk.at(m_next++).data();
+        }
+        m_ms = m_record->dateTime.toMSecsSinceEpoch();
+    }
+
+private:
+    static constexpr int Chunk = 4096;
+
+    const DataModel *m_model;
+    QVector<QSharedPointer<DMMData>> m_chunk; // keeps m_record alive
+    int m_chunkEnd = 0; // the row the next chunk starts at
+    int m_next = 0; // the place in m_chunk to look at next
+    const DMMData *m_record = nullptr;
+    qint64 m_ms = 0;
+};
 
 } // namespace
 
@@ -132,59 +173,27 @@
 
 QVector<InsulationTest> ModelSet::tests() const
 {
-    // The rows of the four tables in the order they arrived, as places of 16 bytes: the
-    // records themselves are hundreds of bytes each, and a table may hold millions.
-    struct Place
-    {
-        qint64 ms;
-        int table;
-        int row;
-    };
-    constexpr int Chunk = 4096;
+    // Inside a table the row order is the order of arrival. The clock only decides between the
+    // tables, since it may be set back in the middle of a test.
     const QList<DataModel *> tables{live(DMMData::dmIR), live(DMMData::dmTime), live(DMMData::dmPI),
                                     live(DMMData::dmDAR)};
-    std::vector<Place> places;
-    for (int t = 0; t < tables.size(); ++t) {
-        DataModel *model = tables.at(t);
-        // Reads at most 4096 records at a time: 10000 rows are fetched from 0, 4096 and 8192. A
-        // null model adds no rows.
-        for (int first = 0; model && first < model->rowCount(); first += Chunk) {
-            const QVector<QSharedPointer<DMMData>> chunk = model->records(first, Chunk);
-            for (int i = 0; i < chunk.size(); ++i) {
-                // An empty slot gets no place and is left out of the tests; first + i is still the
-                // true row of those after it.
-                if (chunk.at(i))
-                    places.push_back({chunk.at(i)->dateTime.toMSecsSinceEpoch(), t, first + i});
-            }
+    std::vector<RowReader> readers;
+    for (const DataModel *model : tables)
+        readers.emplace_back(model);
+
+    TestSegmenter segmenter;
+    for (;;) {
+        RowReader *earliest = nullptr;
+        for (RowReader &reader : readers) {
+            // Strictly lower: readings of the same moment keep the tables' order.
+            if (reader.record() && (!earliest || reader.ms() < earliest->ms()))
+                earliest = &reader;
         }
-    }
-    // Stable: readings of the same moment keep the tables' order, and each table its own.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place &a, const Place &b) { return a.ms < b.ms; });
-
-    // Each table is read again a chunk at a time as the places reach its rows.
-    struct Window
-    {
-        int first = -1;
-        QVector<QSharedPointer<DMMData>> records;
-    };
-    QVector<Window> windows(tables.size());
-    TestSegmenter segmenter;
-    for (const Place &place : places) {
-        Window &window = windows[place.table];
-        // Loads a chunk when the table has none yet or the row lies outside it. With rows 0 to
-        // 4095 held, row 4096 loads the next chunk. A row before the window, possible when a
-        // table's times run backwards, loads one as well.
-        if (window.first < 0 || place.row < window.first
-            || place.row >= window.first + window.records.size()) {
-            // The chunk starts at the wanted row, so rows that follow in order are served without
-            // another read.
-            window.first = place.row;
-            window.records = tables.at(place.table)->records(place.row, Chunk);
-        }
-        // The window's shared pointer keeps the record alive during the call. value() gives a null
-        // pointer if the second read returned fewer rows than asked for.
-        segmenter.add(window.records.value(place.row - window.first).data());
+        if (!earliest)
+            break;
+        // Added before the reader moves on, which may free the record.
+        segmenter.add(earliest->record());
+        earliest->advance();
     }
     return segmenter.finish();
 }
